The number and the "14-bit" mark of a vector MIDI-learn badge always use the same two green text styles, so a layout with another colour scheme cannot match them. Let layouts choose them through `midiLearnLabelStyle` and `midiLearnLabel14bitStyle`, keeping today's look when these are absent or empty.

The vector form of the badge builds both of its texts through the `makeLabel` lambda in `create`. The style comes in as a literal from each call: "ControlGreenLarge" for the number and "ControlGreenSmall" for the "14-bit" mark. The lambda passes that literal straight to `setStyle`, so nothing in the control's attributes can influence it. A layout that is not green therefore still gets green badge texts.

The control's attributes are already at hand as `a`, and `create` already reads `midiLearnDisabled` from them, so two more attributes with the `midiLearn` prefix fit the existing convention. The lookup belongs inside `makeLabel`, because both labels then follow the same rule and each call only states its attribute and its default. I prefer two attributes to a single shared one, since the two texts use a large and a small style today and one name would force the same style on both. Restyling the labels after creation would also work, but the style would then be set twice, and the first time for nothing.

With `midiLearnLabelStyle="ControlGreenSmall"`, the number gets "ControlGreenLarge" under the present code and "ControlGreenSmall" afterwards, while the mark stays on its own default. With no such attribute, or with an empty value, the number gets "ControlGreenLarge" in both cases. I treat empty as absent because an empty style name is more likely a leftover in a layout than a wish.

A name missing from the style table goes to `setStyle` unchanged, and how the label handles it still has to be checked. A style also carries a layout such as "Below" that places the text around the badge's frame, so layout authors should choose one that keeps the text on the plate. A test should pin `getStyle()` on both labels for absent, empty and given attributes, including the case where just one of the two is given.

@@ -37,6 +37,9 @@
 // Builds the badge for one control from that control's layout attributes. Returns null when the
 // layout disables MIDI learn, and also for the vector form when there is no renderer or device, so
 // callers must accept a control without a badge.
+// In the vector form, "midiLearnLabelStyle" names the text style of the number and
+// "midiLearnLabel14bitStyle" that of the 14-bit mark. Each falls back to its green default when it
+// is missing or empty.
 std::shared_ptr<ZVMidiLearnWidget> ZVMidiLearnWidget::create(const ZVAttributes& a, ZVMetalViewRenderer* renderer,
                                                              const std::shared_ptr<ZVWidget>& control, WipRef wip) {
     if (zvBoolAttribute(a, "midiLearnDisabled", false)) return nullptr;
@@ -69,17 +72,19 @@
             for (auto& b : w->shaderBuffer_) b = provider->getVectorShaderBufferWithWidgetStyle("midi_learn", *device);
         // Creates a text label as a child of the badge. It is added to the badge before it is
         // configured, and a label that cannot be created gives an empty pointer, which the later
-        // users of label_ and label14bit_ check for.
-        auto makeLabel = [&](const char* name, const char* text, const char* style) {
+        // users of label_ and label14bit_ check for. The style is the one the control's layout gives
+        // in styleAttribute, else defaultStyle.
+        auto makeLabel = [&](const char* name, const char* text, const char* styleAttribute, const char* defaultStyle) {
             auto label = ZVTextWidget::create(ZVAttributes{{"name", name}, {"text", text}}, renderer, w->wip_);
             if (!label) return std::shared_ptr<ZVTextWidget>();
-            label->setStyle(std::string(style));
+            const std::string* style = zvAttribute(a, styleAttribute);
+            label->setStyle(style && !style->empty() ? *style : std::string(defaultStyle));
             w->addSubWidget(label);
             label->configure(renderer);
             return label;
         };
-        w->label_ = makeLabel("label", "--", "ControlGreenLarge");
-        w->label14bit_ = makeLabel("label14bit", "14-bit", "ControlGreenSmall");
+        w->label_ = makeLabel("label", "--", "midiLearnLabelStyle", "ControlGreenLarge");
+        w->label14bit_ = makeLabel("label14bit", "14-bit", "midiLearnLabel14bitStyle", "ControlGreenSmall");
     }
     w->setUserInteractionEnabled(true);
     return w;
